When the client's database library on a POSIX system is built for a different kind of machine than the tool, the message says only that it is "a shared object for another kind of machine than this tool". The desk cannot tell from this which build of the client is installed or which one the tool needs. The message should also name both kinds by word size and processor, and by byte order where that differs. The present wording should stay at its start. If the library's header gives no valid word size or byte order, the message should stay as it is today.

IsMappableLibrary compares three fields of the library's ELF header with the tool's own header in __ehdr_start: the class, the byte order and e_machine. If any of them differs, it gives one fixed sentence, "a shared object for another kind of machine than this tool". The sentence is true, but it drops the facts that the condition has just used. The reader learns that there is a mismatch, not what mismatches.

That matters because the remedy depends on those facts. A 32-bit client beside a 64-bit tool calls for a different client package, or a different build of the tool, and the desk can only choose when it knows both sides. On Windows, the declared purpose of the load failure words already includes telling a library of the other bitness from a broken file, so saying more here brings the two platforms closer together.

I want the library's kind and the tool's kind in one sentence, both taken from the headers. Leaving the case to dlopen is no better: it would report something like "wrong ELF class", which is linker jargon and leaves out what the tool itself is. Running an external program to inspect the file would be out of proportion when the header is already in memory. The existing sentence stays as the beginning of the text, so anything that looks for that phrase still finds it, and the two kinds follow after a colon.

Take an x86-64 tool and a 32-bit x86 library. The class is ELFCLASS32 against ELFCLASS64, so the condition holds, and today the text is just the fixed sentence. With the new OtherMachineWords, the text becomes "a shared object for another kind of machine than this tool: it is for 32-bit x86, the tool for 64-bit x86-64". The context is still the path and the code is still 0, because only the third member of the SystemError changes.

The header is read through ElfHeader, which is the layout of the tool's own class, while the library may have the other class. This is safe for the fields I need. e_ident is the leading byte array of both layouts, and the two half-word fields e_type and e_machine follow it before the first field whose width depends on the class. The present comparison already relies on this silently. Since a message will now be built from e_machine, I state it in the comment and hold it with a static_assert on the two offsets, which needs cstddef for offsetof.

Byte order needs more care, because e_machine is stored in the library's own order. A big-endian 64-bit PowerPC library has machine number 21, stored as the bytes 0x00 0x15. A little-endian tool reads that as 0x1500, which is 5376. For the inequality test this hardly matters, since the byte order differs anyway, but for a name it would be nonsense. KindOfMachine therefore swaps the two bytes whenever the header's order is not the tool's, and an x86-64 tool then says "it is for 64-bit big-endian PowerPC, the tool for 64-bit little-endian x86-64".

I name the byte order only where the two sides differ. In the common mismatch both are little-endian, and repeating that would distract from the part that matters. It cannot be left out altogether, though: PowerPC exists in both orders with the same class and machine number, and without the order the message would claim that two identical kinds do not match. The decision is made once in OtherMachineWords and passed for both headers, so either both sides carry the order or neither does.

Two kinds of odd header remain. A machine number outside the short list in MachineName comes out as "ELF machine" and the number, so number 43 reads "ELF machine 43"; that can still be looked up, and the list need not cover every processor. A class or byte order that is neither of the two values ELF defines says nothing reliable about the library, and calling it 32-bit by default would be a guess. For those headers I return the present sentence unchanged.

The condition itself stays as it is, so which files are refused does not change, and the ET_DYN check still comes after it. An executable built for another machine therefore still gets the machine words and not the ones for a file that is no shared object. Both driver callers of LoadDatabaseFactory receive the reason in the SystemError they pass in, so they need no change. I also add this case to the comment above IsMappableLibrary, because it belongs among the things that dlopen words less plainly.

A test can take a valid library for the tool's machine and alter a few header bytes. Flipping EI_CLASS should name both word sizes, and setting e_machine to 43 should give "ELF machine 43" beside the tool's own kind. Changing EI_DATA to the other order and swapping the bytes of e_machine with it should give the same processor name on both sides with different byte orders. Setting EI_CLASS to 0 should give exactly today's sentence. Since the expected tool side depends on the build machine, the test should probably derive it from the build and not fix it as x86-64.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,10 @@
 
 namespace {
 
-// The ELF layout of the tool itself, which a library it can load shares.
+// The ELF layout of the tool itself, which a library it can load shares. Of
+// any other library only e_ident and e_machine are used, which lie at the same
+// place in both layouts.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
 constexpr bool kWide = sizeof(void*) == 8;
 using ElfHeader = std::conditional_t<kWide, Elf64_Ehdr, Elf32_Ehdr>;
 using ProgramHeader = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
@@ -46,6 +50,58 @@
   return length <= size && offset <= size - length;
 }
 
+// The processor that an ELF machine number stands for, as messages name it;
+// the number itself for one that is not listed.
+std::string MachineName(unsigned int machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_PPC64:
+      return "PowerPC";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// The kind of machine that `header` is for, such as "64-bit x86-64". In a
+// header of the other byte order than the tool's, e_machine reads swapped.
+std::string KindOfMachine(const ElfHeader& header, bool with_byte_order) {
+  const unsigned char order = header.e_ident[EI_DATA];
+  unsigned int machine = header.e_machine;
+  if (order != __ehdr_start.e_ident[EI_DATA]) {
+    machine = ((machine & 0xff) << 8) | (machine >> 8);
+  }
+  std::string kind = header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (with_byte_order) {
+    kind += order == ELFDATA2MSB ? "big-endian " : "little-endian ";
+  }
+  return kind + MachineName(machine);
+}
+
+// The words for a library that is not for the tool's kind of machine, with
+// both kinds; the byte order is named only where it differs. A header whose
+// class or byte order is neither of ELF's two tells no kind, so none is named.
+std::string OtherMachineWords(const ElfHeader& header) {
+  const std::string words = "a shared object for another kind of machine than this tool";
+  const unsigned char elf_class = header.e_ident[EI_CLASS];
+  const unsigned char order = header.e_ident[EI_DATA];
+  if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
+      (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+    return words;
+  }
+  const bool order_differs = order != __ehdr_start.e_ident[EI_DATA];
+  return words + ": it is for " + KindOfMachine(header, order_differs) + ", the tool for " +
+         KindOfMachine(__ehdr_start, order_differs);
+}
+
 // A read that failed: the system's reason, or `short_read` when the file
 // holds too few bytes.
 SystemError ReadError(const std::string& path, const std::string& short_read) {
@@ -54,7 +110,8 @@
 
 // The checks that dlopen does not make, or words less plainly: a file that is
 // no regular file (a FIFO would hang it for ever), a file of text ("too
-// short", "invalid ELF header"), and, since dlopen maps the loadable segments
+// short", "invalid ELF header"), a library for another kind of machine
+// ("wrong ELF class"), and, since dlopen maps the loadable segments
 // of the file as they are, one whose segments reach past the end of a file
 // cut short: a mapping whose first touch kills the process with SIGBUS,
 // before any word can be said.
@@ -82,7 +139,7 @@
   if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] ||
       header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] ||
       header.e_machine != __ehdr_start.e_machine) {
-    *error = SystemError{path, 0, "a shared object for another kind of machine than this tool"};
+    *error = SystemError{path, 0, OtherMachineWords(header)};
     return false;
   }
   if (header.e_type != ET_DYN) {
